The decoder refuses documents whose bytes it can already read, because the XML declaration uses a less common name for the encoding. A little-endian UTF-16 file with a byte order mark that declares UTF-16LE is rejected, and so is Latin-1 text declared as IBM819 or ASCII text declared as ANSI_X3.4-1968. Please accept the IANA-registered names and aliases of the encodings we already support, as far as XML allows them as encoding names. UTF-16LE and UTF-16BE must match the byte order mark. Names accepted today must keep working, and a declaration that contradicts the bytes must still be refused.

DecodeXmlText compares the declared name with a few spellings written directly into its conditions. After a UTF-16 byte order mark, the only name that passes is UTF-16. For other text, UTF-8 is compared by itself, Latin-1 is known by four names and ASCII by two. Any other name ends in Unsupported, even when it is a registered alias of an encoding whose conversion exists a few lines away. The gap is therefore in recognising names, not in decoding, and I can leave the conversions as they are.

Two inputs show this. Take the mark FF FE followed by a little-endian document that declares UTF-16LE. Today the bytes are converted, the name fails the comparison with UTF-16, and the call returns false. With the wider set of names it returns true, with text viewing the converted storage. Next, take unmarked 8-bit text that declares IBM819 and holds the byte E9. Today that name matches no condition, so the document is refused. In future it goes through DecodeLatin1, and E9 becomes the UTF-8 bytes C3 A9, just as it does under ISO-8859-1.

I want the names in one list per encoding rather than longer literals inside the conditions. The ASCII list alone grows to ten entries, which would bury the !bom test beside it. IsOneOf already takes an initializer_list of string_view, so constants of that type at namespace scope can be passed to it without changing its signature. Their backing arrays have static storage duration there, so nothing dangles. IsOneOf compares through EqualsNoCaseAscii, so moving the UTF-8 and UTF-16 checks onto it keeps their case-insensitive matching.

UTF-16 needs more than a list, because UTF-16LE and UTF-16BE state a byte order that can contradict the mark. A small helper, IsUtf16Name, takes the name and the byte order: UTF-16 and csUTF16 pass for both orders, while the specific names pass only for their own. A single list holding all six names would be shorter, but it would accept a big-endian document that declares UTF-16LE, and such a declaration is wrong about the bytes. Strictly, the specific labels are meant for text without a mark. Since the mark has already settled the order and is cut off before decoding, accepting a label that agrees with it does no harm.

The choice of names needs a rule, or the lists will grow by guesswork. I take the IANA names and aliases and leave out those containing a colon, such as ISO_8859-1:1987, because XML's EncName production does not allow a colon. The well-formedness check would probably refuse such a declaration later anyway. ASCII and ISO-Latin-1 are not registered, but they are accepted today, so they stay. By the same rule, UTF8 without the hyphen remains refused, because it is not a registered name.

The guards around the 8-bit encodings keep their meaning. A Latin-1 or ASCII alias is considered only when there is no UTF-8 mark, so a marked document that declares IBM819 still falls through to the error. Text declared as ANSI_X3.4-1968 gets the same scan as US-ASCII: the first byte from 0x80 on is reported at its offset with the existing message. That message names US-ASCII, which is still correct because the alias denotes the same encoding.

XmlDocument.cpp calls DecodeXmlText in two places, and both check its result. The difference for them is that some documents that used to fail now arrive as text. The declaration inside that text keeps the alias it was written with, as already happens with ISO-8859-1, so I expect no trouble further on. It is still worth checking that nothing later compares the encoding name again.

Tests should pin one new alias for each encoding, with at least one in a different letter case. Both byte orders need their specific name accepted under the matching mark and refused under the opposite one. A UTF-8 mark combined with a Latin-1 alias should still fail, and so should an ASCII alias over a byte such as E9, with the error at that byte's offset. An unrelated name such as Shift_JIS should still be refused.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file into UTF-8 text for the XML layer. DecodeXmlText first looks for a
  * UTF-16 byte order mark and converts through DecodeUtf16. Otherwise it drops a UTF-8 mark, and
  * the encoding named in the XML declaration (found by DeclaredEncoding) decides whether the bytes
- * are kept, widened as Latin-1 or checked as ASCII. Converted text lives in the caller's storage
- * string, and unconverted text stays a view of the bytes.
+ * are kept, widened as Latin-1 or checked as ASCII. Each encoding is recognised by a list of names,
+ * and a UTF-16 name that states a byte order has to agree with the mark. Converted text lives in
+ * the caller's storage string, and unconverted text stays a view of the bytes.
  */
 #include "app/XmlEncoding.h"
 
@@ -28,6 +29,33 @@
     for (std::string_view n : names)
         if (EqualsNoCaseAscii(name, n)) return true;
     return false;
+}
+
+// The names a declaration may use for each encoding: the IANA names and aliases, without those
+// that hold a colon (such as "ISO_8859-1:1987"), which XML does not allow as an encoding name.
+// "ISO-Latin-1" and "ASCII" are not registered but in use.
+constexpr std::initializer_list<std::string_view> kUtf8Names = {"UTF-8", "csUTF8"};
+constexpr std::initializer_list<std::string_view> kUtf16Names = {"UTF-16", "csUTF16"};
+constexpr std::initializer_list<std::string_view> kUtf16LeNames = {"UTF-16LE", "csUTF16LE"};
+constexpr std::initializer_list<std::string_view> kUtf16BeNames = {"UTF-16BE", "csUTF16BE"};
+constexpr std::initializer_list<std::string_view> kLatin1Names = {
+    "ISO-8859-1", "ISO_8859-1", "iso-ir-100",
+    "latin1", "l1", "csISOLatin1",
+    "IBM819", "CP819",
+    "ISO-Latin-1",
+};
+constexpr std::initializer_list<std::string_view> kAsciiNames = {
+    "US-ASCII", "us", "csASCII",
+    "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+    "ISO646-US", "iso-ir-6",
+    "IBM367", "cp367",
+    "ASCII",
+};
+
+// Whether `name` fits UTF-16 text of the given byte order: a name without an
+// order fits both, a name with one only its own.
+bool IsUtf16Name(std::string_view name, bool bigEndian) {
+    return IsOneOf(name, kUtf16Names) || IsOneOf(name, bigEndian ? kUtf16BeNames : kUtf16LeNames);
 }
 
 // The encoding named in the declaration at the start of the text, read
@@ -110,22 +138,23 @@
         text = storage;
         if (!decoded) return false;
         const std::string_view declared = DeclaredEncoding(text);
-        if (declared.empty() || EqualsNoCaseAscii(declared, "UTF-16")) return true;
+        // A name for the other byte order contradicts the mark and is refused.
+        if (declared.empty() || IsUtf16Name(declared, !utf16Le)) return true;
         error = Unsupported(text, declared);
         return false;
     }
     const bool bom = bytes.substr(0, 3) == kUtf8Bom;
     text = bom ? bytes.substr(3) : bytes;
     const std::string_view declared = DeclaredEncoding(text);
-    if (declared.empty() || EqualsNoCaseAscii(declared, "UTF-8")) return true;
+    if (declared.empty() || IsOneOf(declared, kUtf8Names)) return true;
     // With a UTF-8 byte order mark, a Latin-1 or ASCII declaration contradicts the bytes and falls
     // through to the error.
-    if (!bom && IsOneOf(declared, {"ISO-8859-1", "ISO_8859-1", "latin1", "ISO-Latin-1"})) {
+    if (!bom && IsOneOf(declared, kLatin1Names)) {
         DecodeLatin1(text, storage);
         text = storage;
         return true;
     }
-    if (!bom && IsOneOf(declared, {"US-ASCII", "ASCII"})) {
+    if (!bom && IsOneOf(declared, kAsciiNames)) {
         for (std::size_t i = 0; i < text.size(); ++i)
             if (static_cast<unsigned char>(text[i]) >= 0x80) {
                 error = {i, "The document declares US-ASCII but holds other bytes."};
